The enemy manager tests leave gaps around removal and the attack energy. The only removal case kills the sole robot, so it cannot show that a living robot stays when another is dropped. A comment there says the removal frees a slot under the ceiling, but no launch follows to prove it. The refill is never watched pass by pass, and a refused volley is not checked to cost nothing. Please cover these behaviours, and check the spawned count after each launch on the way to five. All existing checks must stay, and the manager itself must not change.

The removal case starts from a fresh EnemyWorld, whose manager owns one robot. It sets that robot's HP to 0 and runs manager passes until the list no longer has size 1, then expects the list to be empty and IsEnemyRemoved to be true. With one robot, "drop the dead" and "drop everybody" give the same result. A manager that cleared the whole list on the first death would satisfy both expectations.

The comment after those expectations says that dropping the robot lowers the spawned count from 1 to 0, which frees a slot under the ceiling. The first half is a number that can be read back. The second half is a statement about later launches, and it only means something once launches follow a removal. That sequence is what a player meets in every battle, so it deserves a case of its own.

Both new removal cases need the same steps: start a death, run passes under a guard, and check that the removed flag stays down until the robot goes. Copying the loop twice would leave three versions to keep in step. I move it into a helper, KillFirstRobot, beside NextLaunch, and let the present removal case call it as well. The helper records the list size first and waits until it changes, so it works for one robot or several.

The move must not weaken the present case. The limit of 1000 passes stays, and so does the EXPECT_FALSE on IsEnemyRemoved for each pass that removes nothing. The helper also ends with an ASSERT_EQ that the list is exactly one shorter. For the single robot that means size 0, which agrees with the EXPECT_TRUE on empty() that still follows the call. If a death never finishes, the failure is now reported at the wait itself too.

For the freed slot, I kill the first robot before anything is launched and then launch five times. The list and the spawned count must both read 1, 2, 3, 4, 5, and a sixth raised flag must leave both at 5. Suppose the manager forgot to lower the count on removal. The count would still be 1 with an empty list, the first launch would make it 2 where 1 is expected, and the ceiling would be reached with four robots alive. The new case fails on the first launch in that situation.

The more obvious scenario is to fill the list to five, kill one and launch again. I avoid it because NextLaunch leaves the ship's launch flag raised, and the removal wait runs manager passes without updating the ship. A slot that opened during that wait would probably be filled by the next pass, and the outcome would depend on that timing. Killing the robot first means the ship has not been updated yet, so no raised flag is left over, and the ceiling is still tested after a removal.

The survivor case needs two robots, and the same flag problem rules out launching the second one. I add it to the list directly, as the separation case already does with GetEnemies. Both robots would otherwise start at the same spot, so I place them 20 units apart on x, at 10 and 30. I keep a pointer to the second robot, kill the first, and expect one entry left, the same object, still alive, with the removed flag raised. A manager that cleared the list would leave 0 entries where the helper asserts 1. One that dropped the wrong robot would fail the pointer comparison.

That hand-added robot never passed through a launch, so the spawned count does not include it. I therefore read no count in the survivor case, because the number would describe the set-up and not the manager. The count belongs to the launch cases, where each robot arrives the regular way.

In the present launch loop, the list size is checked after each launch, while the spawned count is checked only at 1 before the loop and at 5 after the sixth raised flag. The loop runs launch from 2 to 5, and the count should equal launch each time. One extra expectation in the loop catches a count that drifts from the list at an intermediate step. The freed-slot case makes the same pair of checks, so both read alike.

For the refill, I spend 3 points and run four passes. The energy starts at 2000, so it reads 1997 after the spending, and the passes should then give 1998, 1999, 2000 and 2000. The last two values matter most, since one reaches the cap and the next shows that the cap holds. A refill of 2 per pass would give 1999 first and fail. I rely on a fresh robot making no attack within four passes, which is probably safe because it is still walking out of the ship. An unexpected swing or volley would cost 200 or 500 and could not be mistaken for a refill error.

The refused volley is checked today through the robot: its fire request returns to 0, it has no bullets, and its weapon mode stays kGunsArmed. None of these looks at the shared energy. If the refusal still charged the volley cost of 500, the remaining 301 would become -199 and those three checks would pass regardless. The additional expectation is that the energy still reads 301. No refill interferes, because w.Pass updates the robot alone and not the manager.

The title of the energy case also mentions swings. I do not add a swing check here, because the conditions under which a robot turns an attack request into a swing still have to be checked in its update, and a guessed expectation would be worse than none. Everything I do add uses calls that EnemyWorld, Enemy, EnemyManager and GoogleTest already offer, so no new include is needed. The titles of the existing cases stay as they are, so any test filter keeps matching.

@@ -19,6 +19,24 @@
     w.manager.Update(w.player, nullptr, w.stones, w.ship);
 }
 
+// Kills the first robot of the list and runs manager passes until it is dropped.
+void KillFirstRobot(EnemyWorld& w) {
+    const size_t before = w.manager.GetEnemies().size();
+    ASSERT_GT(before, 0u);
+    // HP 0 starts the death sequence. The loop runs manager passes until the robot is dropped,
+    // with 1000 passes as a guard.
+    w.manager.GetEnemies()[0]->SetHp(0);
+    int passes = 0;
+    while (w.manager.GetEnemies().size() == before && passes < 1000) {
+        w.manager.Update(w.player, nullptr, w.stones, w.ship);
+        ++passes;
+        if (w.manager.GetEnemies().size() == before) {
+            EXPECT_FALSE(w.manager.IsEnemyRemoved());
+        }
+    }
+    ASSERT_EQ(w.manager.GetEnemies().size(), before - 1);
+}
+
 }  // namespace
 
 // The manager begins with its own robot. Four launches bring the list to five, and a sixth raised
@@ -31,11 +49,29 @@
         for (int launch = 2; launch <= 5; ++launch) {
             NextLaunch(w);
             EXPECT_EQ(w.manager.GetEnemies().size(), static_cast<size_t>(launch));
+            EXPECT_EQ(w.manager.GetSpawnedCount(), launch);
         }
         NextLaunch(w);
         EXPECT_EQ(w.manager.GetEnemies().size(), 5u);
         EXPECT_EQ(w.manager.GetSpawnedCount(), 5);
         EXPECT_FALSE(w.manager.IsEnemyRemoved());
+    });
+}
+
+// A removed robot no longer counts toward the ceiling: five launches fit after it, not four.
+TEST(EnemyManager, LaunchesFiveMoreOnceTheFirstRobotIsRemoved) {
+    RunInGame([] {
+        EnemyWorld w;
+        // Before any ship update, so no raised flag launches a robot during the wait.
+        KillFirstRobot(w);
+        for (int launch = 1; launch <= 5; ++launch) {
+            NextLaunch(w);
+            EXPECT_EQ(w.manager.GetEnemies().size(), static_cast<size_t>(launch));
+            EXPECT_EQ(w.manager.GetSpawnedCount(), launch);
+        }
+        NextLaunch(w);
+        EXPECT_EQ(w.manager.GetEnemies().size(), 5u);
+        EXPECT_EQ(w.manager.GetSpawnedCount(), 5);
     });
 }
 
@@ -59,17 +95,7 @@
 TEST(EnemyManager, RemovesTheDeadAndRaisesTheRemovedFlagForThatPassOnly) {
     RunInGame([] {
         EnemyWorld w;
-        // HP 0 starts the death sequence. The loop runs manager passes until the robot is dropped,
-        // with 1000 passes as a guard.
-        w.manager.GetEnemies()[0]->SetHp(0);
-        int passes = 0;
-        while (w.manager.GetEnemies().size() == 1 && passes < 1000) {
-            w.manager.Update(w.player, nullptr, w.stones, w.ship);
-            ++passes;
-            if (w.manager.GetEnemies().size() == 1) {
-                EXPECT_FALSE(w.manager.IsEnemyRemoved());
-            }
-        }
+        KillFirstRobot(w);
         EXPECT_TRUE(w.manager.GetEnemies().empty());
         EXPECT_TRUE(w.manager.IsEnemyRemoved());
         // Dropping the robot also lowers the spawned count from 1 to 0, which frees a slot under
@@ -78,6 +104,35 @@
         // The next pass removes nothing, so the flag falls again.
         w.manager.Update(w.player, nullptr, w.stones, w.ship);
         EXPECT_FALSE(w.manager.IsEnemyRemoved());
+    });
+}
+
+TEST(EnemyManager, KeepsTheLivingRobotWhenAnotherIsRemoved) {
+    RunInGame([] {
+        EnemyWorld w;
+        auto& enemies = w.manager.GetEnemies();
+        enemies.push_back(std::make_unique<Enemy>(w.ship.GetWorld()));
+        EnemyWorld::PlaceEnemy(*enemies[0], Vector3(10, 3, 50));
+        EnemyWorld::PlaceEnemy(*enemies[1], Vector3(30, 3, 50));
+        const Enemy* survivor = enemies[1].get();
+        KillFirstRobot(w);
+        ASSERT_EQ(enemies.size(), 1u);
+        EXPECT_EQ(enemies[0].get(), survivor);
+        EXPECT_TRUE(enemies[0]->IsAlive());
+        EXPECT_TRUE(w.manager.IsEnemyRemoved());
+    });
+}
+
+// The fresh robot is still walking out, so nothing but the refill changes the energy here.
+TEST(EnemyManager, RefillsOneEnergyPointPerPassUpToTwoThousand) {
+    RunInGame([] {
+        EnemyWorld w;
+        w.manager.SpendAttackEnergy(3);
+        EXPECT_EQ(w.manager.GetAttackEnergy(), 1997);
+        for (const int expected : {1998, 1999, 2000, 2000}) {
+            w.manager.Update(w.player, nullptr, w.stones, w.ship);
+            EXPECT_EQ(w.manager.GetAttackEnergy(), expected);
+        }
     });
 }
 
@@ -111,5 +166,7 @@
         EXPECT_EQ(broke.GetFireRequest(), 0);
         EXPECT_EQ(broke.GetBulletCount(), 0);
         EXPECT_EQ(broke.GetWeaponMode(), Enemy::kGunsArmed);
+        // The refused volley costs nothing.
+        EXPECT_EQ(w.manager.GetAttackEnergy(), 301);
     });
 }
